A server that completes the QUIC handshake but never answers the authentication request can block a hysteria client with no limit when the dial's context has no deadline. `Stream` and `Udp` called without a context are in exactly that position, and other dials queue behind them.

The wait for that answer should be limited to ten seconds, even when the context would allow longer. A context that ends sooner must still end the dial with its own error. A failed or abandoned attempt must leave no connection open, and `Stream` and `Udp` must release the client's lock however they exit.

`Connect` makes a connection in two waits. The first is `quic::Dial`, whose `handshake_timeout` is cut down by `Remaining(ctx, cap)`, so it is limited whatever the context says. The second is `Http3Request`, which carries the credential. Its deadline `until` starts empty and is filled only from `ctx.Deadline()`, so without a context deadline the request has no time limit at all.

That is not a rare configuration. `Stream` and `Udp` take `Background()` as their default context, and both the goodput bench and the hub tests call them that way. If the server finishes the handshake and then stays silent on the request, the call returns only when the connection itself ends, and keep-alives could probably postpone that for a long time.

The effect is wider than one blocked flow. `Stream` and `Udp` take the client's lock through `Acquire`, run `Connect`, and only then call `lock_.Signal()`. One unanswered authentication therefore blocks every later dial on that client until its own context ends. `Close` takes the same lock, so it would probably wait too, and the destructor with it.

The limit belongs to the authentication step and not to the caller. I could have `Stream` and `Udp` derive a context with a timeout and pass it down, but that context would also reach `DialUDP` and `DialSystem`. A socket opened through another outbound may keep using its context after the dial, so a timeout on it could later end a healthy flow; that would have to be checked first. Limiting just the request avoids the question.

I also prefer a separate limit to one budget shared with the handshake. With a shared ten seconds, a handshake that takes nine on a poor link would leave one second for the request, and a dial that works today would start to fail. With `kAuthTimeout` applied to the request alone, the handshake keeps its present timeout and the answer gets a full ten seconds.

Adding one more bounded step to `Connect` as it stands would make an existing problem worse. The failure paths after the handshake each repeat `(*conn)->Close(kAuthFailedCode, "")`, and the rule that separates a context's end from a step's own error is written out separately for the handshake and for the request. `CancelWatch` already follows the connection under construction, so it is the natural place to gather this. I turn it into `Attempt`, which owns the connection until `Keep` hands it over and closes it in its destructor otherwise.

There is one detail about that ownership to get right. The watcher's `target_` is set from the `dialing` callback, before the handshake has succeeded. If the destructor closed `target_`, it would also close a connection whose `Dial` had already failed, which `Connect` does not do now. So `Attempt` keeps a separate `conn_`, set only after `Dial` succeeds, and the destructor looks at that one. The watcher continues to use `target_` under `mu_`.

Take a `Background()` context and a silent server. Under the present lines `until` stays empty and `Http3Request` waits without a limit. Under the new lines `Remaining(ctx_, kAuthTimeout)` returns 10000 ms, the request gets a deadline that far ahead, and `Failure` returns the request's own error. `Attempt` then closes the connection with `kAuthFailedCode`, and the lock is released for the next dial.

Now take a context with 3 seconds left when the request starts. Today `until` is that deadline, and the caller gets the context's error through `Ended`. With the change the limit is 3000 ms, which is below `kAuthTimeout`, so `cut` is true and the caller still gets `DeadlineExceeded()`. With 25 seconds left the result does change: the dial now gives up after ten seconds with the request's error, where before it used all 25. That is the behaviour I want, because the silence is the server's and not the context's.

`Remaining` rounds up to whole milliseconds, so a request cut to the context's time normally ends at or just after the deadline, and `Ended` already recognises that case by comparing the clock. The handshake has an additional rule for a timer that fires slightly early: a `kTimeout` on a shortened step counts as the context's deadline. I put both checks in `Failure`, so the two steps treat this boundary alike. All other errors keep the text they have now.

A context that is cancelled just as the answer arrives needs the same care as before. `Disarm` reports this through `fired_`, and `Connect` closes the connection and returns `ctx.Err()`. `Keep` makes the same decision under the same mutex. If the context ended first it returns the error and leaves `conn_` in place for the destructor to close; otherwise it gives the connection away, and a later cancellation of that one flow no longer affects it.

The lock has a second weakness at the same point. In `Stream` and `Udp` the call to `lock_.Signal()` is an ordinary statement after the lambda, so an exception from anything `Connect` or the session code does, such as a failed allocation, would skip it and leave the client locked for good. A small scope guard, `Turn`, taken right after `Acquire` succeeds, removes that possibility. It also makes the lambdas unnecessary, since an early return now releases the lock as well.

Once the lock survives an exception, the order at the end of `Connect` matters. Today `conn_` is stored before `SessionManager::Start` runs. If `Start` threw, the next `Udp` would find a live connection and a null `udp_`, and would call `NewSession` through it. I therefore start the manager first and store both members together afterwards. On the normal path the client ends up in the same state as today.

A test for this needs a server that accepts the handshake and withholds its answer. With the default context, `Stream` should fail after about ten seconds, `status()` should be 0, and a second dial should get its turn. With a short deadline, the error should be `DeadlineExceeded()` itself. A rejected credential should still produce the error from `ReadAuthReply`, and cancelling a context after a successful dial should leave the connection alive.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "common/errors/errors.h"
 #include "common/signal/done/done.h"
@@ -21,6 +23,9 @@
 
 inline constexpr uint64_t kAuthFailedCode = 0x101;
 inline constexpr uint64_t kClosedCode = 0x100;
+// The longest wait for the server's answer to the credential, even when the
+// dial's context would allow more.
+inline constexpr std::chrono::milliseconds kAuthTimeout = 10s;
 
 Client::~Client() { Close(); }
 
@@ -83,11 +88,27 @@
   return d;
 }
 
-// Closes the connection being made when the dial's context ends before
-// Disarm. A context that cannot end needs no watcher.
-class CancelWatch {
+// Gives the token taken from a client's lock back at the end of the scope,
+// however the scope is left.
+class Turn {
  public:
-  explicit CancelWatch(const Context& ctx) {
+  explicit Turn(common::signal::semaphore::Instance& lock) : lock_(lock) {}
+  ~Turn() { lock_.Signal(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  common::signal::semaphore::Instance& lock_;
+};
+
+// One attempt at a connection, from the handshake to the server's answer to
+// the credential. Until Keep the connection is the attempt's: it is closed
+// when the context ends, and when the attempt is dropped. A context that
+// cannot end needs no watcher.
+class Attempt {
+ public:
+  // ctx must outlive the attempt.
+  explicit Attempt(const Context& ctx) : ctx_(ctx) {
     common::signal::Waitable& done = ctx.Done();
     if (dynamic_cast<common::signal::Never*>(&done)) return;
     watcher_ = common::task::Owned([this, &done] {
@@ -97,25 +118,33 @@
       if (target_) target_->Close(kAuthFailedCode, "");
     });
   }
-  ~CancelWatch() {
+  ~Attempt() {
     finished_.Close();
     watcher_ = {};
-  }
+    if (conn_) conn_->Close(kAuthFailedCode, "");
+  }
+  // Dials as o says, within its handshake timeout and the context's time.
+  error Handshake(quic::ClientOptions& o);
+  // After Handshake: sends the credential and returns the server's receive
+  // rate, within kAuthTimeout and the context's time.
+  Result<uint64_t> Authenticate(const quic::HttpRequest& request);
+  // The connection is the caller's from now on: a later end of this one
+  // flow's context leaves it open. The context's error when it ended first.
+  Result<std::shared_ptr<quic::Connection>> Keep();
+
+ private:
   // From now on the context's end closes c.
   void Arm(const std::shared_ptr<quic::Connection>& c) {
     tivane::platform::sync::MutexLock lk(mu_);
     target_ = c;
     if (fired_) c->Close(kAuthFailedCode, "");
   }
-  // The connection is the client's from now on: a later end of this one
-  // flow's context leaves it open. False when the context ended first.
-  bool Disarm() {
-    tivane::platform::sync::MutexLock lk(mu_);
-    target_.reset();
-    return !fired_;
-  }
-
- private:
+  // What a failed step tells the caller: the context's error when its end is
+  // the cause, else e. cut: the context's time was shorter than the step's.
+  error Failure(const quic::Error& e, bool cut) const;
+
+  const Context& ctx_;
+  std::shared_ptr<quic::Connection> conn_;  // set once the handshake is done
   common::signal::done::Instance finished_;
   tivane::platform::sync::Mutex mu_;
   bool fired_ GUARDED_BY(mu_) = false;
@@ -140,6 +169,39 @@
   if (deadline && common::clock::System().Now() >= *deadline)
     return common::context::DeadlineExceeded();
   return nullptr;
+}
+
+error Attempt::Handshake(quic::ClientOptions& o) {
+  o.dialing = [this](const std::shared_ptr<quic::Connection>& c) { Arm(c); };
+  const auto cap = o.handshake_timeout;
+  o.handshake_timeout = Remaining(ctx_, cap);
+  auto conn = quic::Dial(o);
+  if (!conn.ok()) return Failure(conn.err(), o.handshake_timeout < cap);
+  conn_ = *conn;
+  return nullptr;
+}
+
+Result<uint64_t> Attempt::Authenticate(const quic::HttpRequest& request) {
+  const auto limit = Remaining(ctx_, kAuthTimeout);
+  auto reply = conn_->Http3Request(request, quic::Clock::now() + limit);
+  if (!reply.ok()) return Failure(reply.err(), limit < kAuthTimeout);
+  return ReadAuthReply(*reply);
+}
+
+Result<std::shared_ptr<quic::Connection>> Attempt::Keep() {
+  tivane::platform::sync::MutexLock lk(mu_);
+  target_.reset();
+  if (fired_) return ctx_.Err();
+  return std::move(conn_);
+}
+
+error Attempt::Failure(const quic::Error& e, bool cut) const {
+  if (error ended = Ended(ctx_)) return ended;
+  // A step cut to the context's deadline timed out at that deadline, though
+  // its timer may have fired a moment before the context's did.
+  if (cut && e.code() == tivane::platform::tls::Code::kTimeout)
+    return common::context::DeadlineExceeded();
+  return errors::New(e.message());
 }
 
 }  // namespace
@@ -187,72 +249,44 @@
     o.conduit =
         std::make_shared<PacketConnConduit>(std::make_shared<FakePacketConn>(*dialed), o.remote);
   }
-  CancelWatch watch(ctx);
-  o.dialing = [&watch](const std::shared_ptr<quic::Connection>& c) { watch.Arm(c); };
-  const auto cap = o.handshake_timeout;
-  o.handshake_timeout = Remaining(ctx, cap);
-  auto conn = quic::Dial(o);
-  if (!conn.ok()) {
-    if (error e = Ended(ctx)) return e;
-    // A handshake cut to the context's deadline timed out at that deadline,
-    // though its timer may have fired a moment before the context's did.
-    if (o.handshake_timeout < cap && conn.err().code() == tivane::platform::tls::Code::kTimeout)
-      return common::context::DeadlineExceeded();
-    return errors::New(conn.err().message());
-  }
-  quic::Deadline until;
-  if (auto d = ctx.Deadline()) until = *d;
-  auto reply = (*conn)->Http3Request(
-      MakeAuthRequest(options_.config.auth(), options_.params.brutal_down()), until);
-  if (!reply.ok()) {
-    (*conn)->Close(kAuthFailedCode, "");
-    if (error e = Ended(ctx)) return e;
-    return errors::New(reply.err().message());
-  }
-  auto rx = ReadAuthReply(*reply);
-  if (!rx.ok()) {
-    (*conn)->Close(kAuthFailedCode, "");
-    return rx.err();
-  }
-  if (!watch.Disarm()) {
-    (*conn)->Close(kAuthFailedCode, "");
-    return ctx.Err();
-  }
+  Attempt attempt(ctx);
+  if (error e = attempt.Handshake(o)) return e;
+  auto rx = attempt.Authenticate(
+      MakeAuthRequest(options_.config.auth(), options_.params.brutal_down()));
+  if (!rx.ok()) return rx.err();
+  auto conn = attempt.Keep();
+  if (!conn.ok()) return conn.err();
   // QUIC's TLS here offers no encrypted hello.
   errors::LogDebug(ctx, "ECHAccepted ", "false");
   InstallCongestion(**conn, ChooseCongestion(options_.params, *rx));
+  // Started before either is stored: a live conn_ always has its udp_.
+  auto udp = SessionManager::Start(*conn, {}, 60s, User{});
   tivane::platform::sync::MutexLock lk(mu_);
   conn_ = *conn;
-  udp_ = SessionManager::Start(conn_, {}, 60s, User{});
+  udp_ = std::move(udp);
   return nullptr;
 }
 
 Result<std::shared_ptr<StreamConn>> Client::Stream(const Context& ctx) {
   if (error e = Acquire(ctx)) return e;
-  Result<std::shared_ptr<StreamConn>> out = [&]() -> Result<std::shared_ptr<StreamConn>> {
-    if (error e = Connect(ctx)) return e;
-    std::shared_ptr<quic::Connection> conn = connection();
-    auto id = conn->OpenStream();
-    if (!id.ok()) return errors::New(id.err().message());
-    return std::make_shared<StreamConn>(conn, *id, true, User{});
-  }();
-  lock_.Signal();
-  return out;
+  const Turn turn(lock_);
+  if (error e = Connect(ctx)) return e;
+  std::shared_ptr<quic::Connection> conn = connection();
+  auto id = conn->OpenStream();
+  if (!id.ok()) return errors::New(id.err().message());
+  return std::make_shared<StreamConn>(conn, *id, true, User{});
 }
 
 Result<std::shared_ptr<UdpSession>> Client::Udp(const Context& ctx) {
   if (error e = Acquire(ctx)) return e;
-  Result<std::shared_ptr<UdpSession>> out = [&]() -> Result<std::shared_ptr<UdpSession>> {
-    if (error e = Connect(ctx)) return e;
-    std::shared_ptr<SessionManager> udp;
-    {
-      tivane::platform::sync::MutexLock lk(mu_);
-      udp = udp_;
-    }
-    return udp->NewSession();
-  }();
-  lock_.Signal();
-  return out;
+  const Turn turn(lock_);
+  if (error e = Connect(ctx)) return e;
+  std::shared_ptr<SessionManager> udp;
+  {
+    tivane::platform::sync::MutexLock lk(mu_);
+    udp = udp_;
+  }
+  return udp->NewSession();
 }
 
 }  // namespace korrin::transport::internet::hysteria
